In the Salsa20 unit, Read and Write each spell out the same choice: seek the cipher to the offset and process the bytes when the unit is keyed, otherwise copy them. A change to one could miss the other, and data written would no longer read back. That choice should exist in one place serving both directions, with results unchanged for callers.

Read and Write both contain a block that tests m_keyed. When it is set, they call Seek on a cipher with uint64_t(offset) and then ProcessData. When it is not set, they fall back to std::memcpy, guarded by a test for a non-zero length. The two blocks differ in three things: the cipher, the direction between work.data and buffer, and the length, which is count in Read and size in Write. Salsa20 is a stream cipher, so enciphering and deciphering are the same operation, and nothing in the algorithm calls for two versions. The risk is that the two must agree on how an offset maps to a keystream position, and today only careful parallel editing ensures that.

I put the choice into one private member function of IOSalsa20UnitInternal that takes the cipher, the output, the input, the offset and the length. Read passes m_readCipher with work.data as input, and Write passes m_writeCipher with work.data as output. A member function suits this better than a free function, because the decision depends on m_keyed and callers should not have to hand that over. The argument order follows ProcessData and memcpy, output first, so each call reads like the code it replaces.

The more tempting simplification is to drop one of the two ciphers, since each use seeks first anyway. I leave both in place. Seek and ProcessData change the state of the cipher object, so a single cipher would make a read and a write share that state. Whether any caller overlaps a read with a write on one unit still has to be checked, and removing duplicated code should not depend on the answer. Passing the cipher by reference keeps the two states separate and still leaves only one copy of the logic.

Take a keyed Read at offset 100 that asks for 10 bytes with bytesRead given, where the inner unit delivers 4. The present lines seek m_readCipher to 100 and process 4 bytes from work.data into buffer. The new lines do the same, because Read passes count, not size. Passing size there would be the easy mistake, as it would process bytes that the inner unit never delivered. For an unkeyed Write of 0 bytes, the present lines skip memcpy, and the shared function keeps that guard, so a null buffer with length 0 still never reaches memcpy. A keyed transfer of 0 bytes still seeks and calls ProcessData with length 0, as it does now.

The public functions keep their signatures, so callers need no change. A useful test writes a range at a non-zero offset through a keyed unit, then reads back a part that starts in the middle of it and expects the original bytes. A second one should cover a short keyed read and check that buffer is untouched beyond the reported count. The same round trip on an unkeyed unit should show identical bytes in the store.

@@ -29,6 +29,21 @@
     bool SetKey(const uint8_t* key, uint32_t keyLength) override;
 
 private:
+    // Passes size bytes from input to output: combined with the keystream
+    // from byte offset on when the unit is keyed, copied unchanged otherwise.
+    // Enciphering and deciphering are the same step; only the cipher object
+    // differs between the two directions.
+    void ApplyKeystream(CryptoPP::Salsa20::Encryption& cipher, uint8_t* output, const uint8_t* input,
+                        int64_t offset, uint32_t size)
+    {
+        if (m_keyed) {
+            cipher.Seek(uint64_t(offset));
+            cipher.ProcessData(output, input, size);
+        } else if (size != 0) {
+            std::memcpy(output, input, size);
+        }
+    }
+
     // Both ciphers are positioned at the transfer's offset before each use,
     // so that byte i of the inner unit always meets keystream byte i,
     // whatever the order of the transfers.
@@ -70,12 +85,7 @@
     // Without a count the caller needs every byte it asked for.
     if (bytesRead == nullptr && count != size)
         return false;
-    if (m_keyed) {
-        m_readCipher.Seek(uint64_t(offset));
-        m_readCipher.ProcessData(buffer, work.data, count);
-    } else if (count != 0) {
-        std::memcpy(buffer, work.data, count);
-    }
+    ApplyKeystream(m_readCipher, buffer, work.data, offset, count);
     if (bytesRead != nullptr)
         *bytesRead = count;
     return true;
@@ -87,12 +97,7 @@
         return false;
     InlineBuffer<uint8_t, 4096> work;
     work.Allocate(size);
-    if (m_keyed) {
-        m_writeCipher.Seek(uint64_t(offset));
-        m_writeCipher.ProcessData(work.data, buffer, size);
-    } else if (size != 0) {
-        std::memcpy(work.data, buffer, size);
-    }
+    ApplyKeystream(m_writeCipher, work.data, buffer, offset, size);
     return m_inner->Write(work.data, offset, size);
 }
 
